The costume and album checks on the player record each loop over a table inside one test. A single costume or album entry cannot be run on its own. A wrong dress does not say which costume it belongs to, a costume missing from the catalogue is read out of bounds, and no costume after the first starts from a new game. We want each row of these two tables to run as its own test on a freshly loaded record, named after its costume or entry. The existing run of costumes on one record must stay, and no expected value may change.

Two tests in this file are really tables in disguise. WornCostumeGivesBonusAndDress walks seven costume rows, and CataloguesAreBuiltInOrder walks thirteen album rows before it reaches the store. In both, the row is a local struct called Case and the checks sit inside a range-based for loop, so GoogleTest sees one test however many rows there are. I cannot select the row for costume 9 or album entry 38 with a filter, and the result list only tells me that the whole table failed.

The costume loop has a second weakness, which is the shared record. The fixture loads a new game once, and the rows then run on it in the order -1, 1, 4, 6, 8, 9, 10. Only the first row meets the record as a new game leaves it, because every later row starts from the costume before it. If UpdateCostumeEquip gave the right answer for costume 4 only because costume 1 had been worn first, the loop would pass and nobody would learn of it.

The messages are uneven as well. In the costume loop only the bonus check adds the costume number. A failure of the equipCostumeID check at least prints c.worn as its expected value, but a failure of the GetDress check prints two sprite names and leaves me to look up which costume they belong to. In the album loop the ID, titleKey and kind checks carry no label either, although their expected values happen to reveal the number.

There is also an unguarded index. The dress check reads costumeBaseList at c.worn - 1, so the row for costume 10 reads position 9. If the costume table ever shrank to nine rows, that read would be out of bounds. Its behaviour would be undefined, and it could bring down the whole test program instead of failing one check.

GoogleTest already has the tool for this, value-parameterized tests, and the fixture combines with WithParamInterface without any change to its header. Each row then becomes a test with its own SetUp, so it gets its own engine and a newly loaded record. I considered keeping the loops and putting a SCOPED_TRACE in each. That would fix the labels, but the rows would still share a record and could still not be run alone.

Splitting the costumes completely would lose something, though. The present loop also checks that putting on costume 6 after costume 4 replaces it, and separate tests that each begin with a new game never exercise that change. So I keep WornCostumeGivesBonusAndDress under its present name as the run over one record, and put the fresh-record tests beside it in a suite called WornCostumeTest.

Both forms must check the same things, so the rows and the checks need one home each. The rows move into a constexpr array, kCostumeCases, and the checks move into a fixture method, WearAndCheck. The method has to be in UserDataTest itself, since the sequential test uses that fixture directly and the parameterized suite derives from it. For the same reason CostumeCase is defined ahead of the fixture class.

WearAndCheck opens with a SCOPED_TRACE that holds the costume number, so the equipCostumeID, bonus and dress checks are labelled alike. Before the catalogue is indexed, an ASSERT_LE compares c.worn with the catalogue's size. The value -1 always passes that comparison and then takes the "character_hero" branch, which does not index at all.

Take the row for costume 9, with a bonus of 7, and suppose GetDress returns the wrong sprite. Today WornCostumeGivesBonusAndDress fails with two sprite names and no costume number. Afterwards the sequential test fails with the trace "costume 9", and the test whose name ends in Costume9 fails too, which tells me the fault does not depend on an earlier costume. Had only the sequential one failed, I would look at the change from costume 8 to costume 9 instead. With a nine-row catalogue, the row for costume 10 would stop at the assertion that 10 is at most 9.

The album rows are read-only, so there is no leftover state to worry about, and no sequential version is needed. Each becomes a test in AlbumEntryTest with the same expected ID, index, background, detail, title key and kind. The row for entry 6, for instance, still expects index 300 and "img_building001" at position 5. Each of these tests asserts the size of 44 before it indexes, because a fatal failure in one test does not protect another.

CataloguesAreBuiltInOrder keeps its name and goes on with the store and the other catalogues. It still checks that the album has 44 entries, but it no longer indexes the album after that, so EXPECT_EQ is the better fit. The failure is reported just the same, and a wrong album count no longer prevents the store checks from running.

Names need some care. By default GoogleTest numbers parameterized tests from zero and prints an unknown struct as raw bytes. For AlbumCase those bytes would include pointer values, which are useless to a reader and can differ between runs. A PrintTo function for each case struct solves both problems, because the library's PrintToStringParamName builds the test name from the same text. Such names may hold only letters, digits and underscores, so PrintTo writes None, Costume4 or Entry6 and never a minus sign.

The cost is some repeated setup. The two new suites load the shipped tables once more each, and twenty rows each build an engine and load a new game. That is probably small, since every fixture test already does the same per test. The names of the two existing tests stay valid for anyone who filters by them, although a filter on CataloguesAreBuiltInOrder alone no longer covers the individual album rows.

What has to hold at the end is that no expectation is lost. The seven costume rows keep their bonuses and the thirteen album rows keep their four columns, and all three costume checks run both in sequence and from a new game. The new code writes to a std::ostream and builds std::string labels, so I include both standard headers directly. The comment at the top of the file should also say that these two tables run one test per row.

@@ -4,9 +4,13 @@
  * and change list entries directly before asking the record for a result. Expected prices are
  * taken from the loaded balance tables or compared with the record's own maximum, so they follow
  * the tables. The remaining tests use the entry types and static functions alone, without an
- * engine or a record.
+ * engine or a record. The costume and album tables run as one test per row, each on a record of its
+ * own, so that a failing row is named and can be run alone.
  */
 #include "StateFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,18 @@
 using rusket::Field;
 using rusket::Skill;
 using rusket::UserData;
+
+// A costume and the bonus it gives while worn. PrintTo also names the row's test, so it writes
+// letters and digits only.
+struct CostumeCase {
+  int worn;  // -1: none
+  int bonus;
+  friend void PrintTo(const CostumeCase& c, std::ostream* os) {
+    *os << (c.worn < 0 ? "None" : "Costume" + std::to_string(c.worn));
+  }
+};
+
+constexpr CostumeCase kCostumeCases[] = {{-1, 2}, {1, 2}, {4, 3}, {6, 5}, {8, 4}, {9, 7}, {10, 20}};
 
 class UserDataTest : public rktest::StateTest {
  protected:
@@ -27,6 +43,22 @@
   // Adds a row and does not look for an existing one, so a test sets each id once. Row 0, the
   // home, is already there in a new game.
   void SetBuilding(int id, int level) { Append(record.buildList, Build{id, level, 0}); }
+  // Puts on the row's costume and checks what the record makes of it.
+  void WearAndCheck(const CostumeCase& c) {
+    SCOPED_TRACE("costume " + std::to_string(c.worn));
+    // At most one costume is marked as worn. The value -1 matches no ID and so takes every costume
+    // off.
+    for (auto& costume : record.costumeList) costume->isEquip = costume->ID == c.worn;
+    // The flags alone do not move equipCostumeID; this call reads them and has to come before the
+    // checks.
+    record.UpdateCostumeEquip();
+    EXPECT_EQ(record.equipCostumeID, c.worn);
+    EXPECT_EQ(record.bonus(), c.bonus);
+    // Costume IDs start at 1 and the catalogue at position 0, hence the minus one.
+    ASSERT_LE(c.worn, static_cast<int>(record.costumeBaseList.size()));
+    EXPECT_EQ(record.GetDress(),
+              c.worn < 0 ? "character_hero" : record.costumeBaseList[c.worn - 1].spriteName);
+  }
 };
 
 TEST_F(UserDataTest, LevelAndCoinPowerFollowTheHeroAndBuildingNine) {
@@ -67,26 +99,18 @@
   EXPECT_EQ(record.GetBuildLevel(6), 0);
 }
 
+// The rows in turn on one record, so each costume has to replace the one worn before it.
 TEST_F(UserDataTest, WornCostumeGivesBonusAndDress) {
-  struct Case {
-    int worn;  // -1: none
-    int bonus;
-  };
-  for (const Case c :
-       {Case{-1, 2}, Case{1, 2}, Case{4, 3}, Case{6, 5}, Case{8, 4}, Case{9, 7}, Case{10, 20}}) {
-    // At most one costume is marked as worn. The value -1 matches no ID and so takes every costume
-    // off.
-    for (auto& costume : record.costumeList) costume->isEquip = costume->ID == c.worn;
-    // The flags alone do not move equipCostumeID; this call reads them and has to come before the
-    // checks.
-    record.UpdateCostumeEquip();
-    EXPECT_EQ(record.equipCostumeID, c.worn);
-    EXPECT_EQ(record.bonus(), c.bonus) << "costume " << c.worn;
-    // Costume IDs start at 1 and the catalogue at position 0, hence the minus one.
-    EXPECT_EQ(record.GetDress(),
-              c.worn < 0 ? "character_hero" : record.costumeBaseList[c.worn - 1].spriteName);
-  }
-}
+  for (const CostumeCase& c : kCostumeCases) WearAndCheck(c);
+}
+
+class WornCostumeTest : public UserDataTest, public ::testing::WithParamInterface<CostumeCase> {};
+
+// A new game for each row, so no result can depend on a costume worn earlier.
+TEST_P(WornCostumeTest, GivesBonusAndDressFromANewGame) { WearAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Costumes, WornCostumeTest, ::testing::ValuesIn(kCostumeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UserDataTest, MapNoIsTheCurrentField) {
   EXPECT_EQ(record.mapNo(), 1);
@@ -98,33 +122,47 @@
   EXPECT_EQ(record.mapNo(), 0);
 }
 
+// An album entry and what the catalogue holds for it. PrintTo names the row's test here too.
+struct AlbumCase {
+  int id, index;
+  const char* bg;
+  const char* detail;
+  friend void PrintTo(const AlbumCase& c, std::ostream* os) { *os << "Entry" << c.id; }
+};
+
+class AlbumEntryTest : public UserDataTest, public ::testing::WithParamInterface<AlbumCase> {};
+
+TEST_P(AlbumEntryTest, IsBuiltAtItsPlace) {
+  const AlbumCase& c = GetParam();
+  ASSERT_EQ(record.albumBaseList.size(), 44u);
+  // An entry's place in the list is its ID minus one, while index is a separate number that runs
+  // in groups: 6 to 15 take 300 to 309, and 38 picks that run up again at 310.
+  const auto& e = record.albumBaseList[static_cast<std::size_t>(c.id - 1)];
+  EXPECT_EQ(e.ID, c.id);
+  EXPECT_EQ(e.index, c.index);
+  EXPECT_EQ(e.bgName, c.bg);
+  EXPECT_EQ(e.detailName, c.detail);
+  EXPECT_EQ(e.titleKey, "AlbumNews_Title" + std::to_string(c.id));
+  EXPECT_EQ(static_cast<int>(e.kind), c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Album, AlbumEntryTest,
+    ::testing::Values(AlbumCase{1, 0, "album_boss01", ""}, AlbumCase{5, 4, "album_boss05", ""},
+                      AlbumCase{6, 300, "album_building", "img_building001"},
+                      AlbumCase{7, 301, "album_building", "img_building002"},
+                      AlbumCase{15, 309, "album_building", "img_building010"},
+                      AlbumCase{16, 101, "album_cat5", ""}, AlbumCase{19, 104, "album_cat10", ""},
+                      AlbumCase{22, 107, "album_combo", "1000"},
+                      AlbumCase{24, 202, "album_spaceship", "character_staff_002"},
+                      AlbumCase{33, 211, "album_spaceship", "character_boss_001"},
+                      AlbumCase{38, 310, "album_buildingsky", "img_building011"},
+                      AlbumCase{43, 315, "album_building", "img_building016"},
+                      AlbumCase{44, 410, "album_king", ""}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(UserDataTest, CataloguesAreBuiltInOrder) {
-  const auto& album = record.albumBaseList;
-  ASSERT_EQ(album.size(), 44u);
-  struct Case {
-    int id, index;
-    const char* bg;
-    const char* detail;
-  };
-  for (const Case c :
-       {Case{1, 0, "album_boss01", ""}, Case{5, 4, "album_boss05", ""},
-        Case{6, 300, "album_building", "img_building001"}, Case{7, 301, "album_building", "img_building002"},
-        Case{15, 309, "album_building", "img_building010"}, Case{16, 101, "album_cat5", ""},
-        Case{19, 104, "album_cat10", ""}, Case{22, 107, "album_combo", "1000"},
-        Case{24, 202, "album_spaceship", "character_staff_002"},
-        Case{33, 211, "album_spaceship", "character_boss_001"},
-        Case{38, 310, "album_buildingsky", "img_building011"},
-        Case{43, 315, "album_building", "img_building016"}, Case{44, 410, "album_king", ""}}) {
-    // An entry's place in the list is its ID minus one, while index is a separate number that runs
-    // in groups: 6 to 15 take 300 to 309, and 38 picks that run up again at 310.
-    const auto& e = album[static_cast<std::size_t>(c.id - 1)];
-    EXPECT_EQ(e.ID, c.id);
-    EXPECT_EQ(e.index, c.index) << c.id;
-    EXPECT_EQ(e.bgName, c.bg) << c.id;
-    EXPECT_EQ(e.detailName, c.detail) << c.id;
-    EXPECT_EQ(e.titleKey, "AlbumNews_Title" + std::to_string(c.id));
-    EXPECT_EQ(static_cast<int>(e.kind), c.id);
-  }
+  EXPECT_EQ(record.albumBaseList.size(), 44u);  // its entries: AlbumEntryTest
 
   ASSERT_EQ(record.storeBaseList.size(), 9u);
   const auto& reset = record.storeBaseList[2];
